The unit list test never stores a lock in 社会, the subject given to a special-subject teacher. A file that lost the locks of a subject its writer does not hold would therefore still pass. So would one whose 社会 sheet is empty, because the rows of both sheets are counted together.

For the class teacher and the administrator, please also cover a class that stores locks in 社会, the scores' and the attitude's each on their own. Every login's file should have to list 社会 units. Keep all the present checks: other classes read this file in.

The test makes a class, unlocks every unit except one 国語 unit's scores and another's attitude, and gives 社会 to a special-subject teacher. It then logs in as the case says, writes the unit list and compares the two lock columns of each row with what the class stores. At the end it demands more than two rows, and exactly two locks, or none for the special-subject teacher.

The weak spot is 社会. It is the subject the class teacher no longer holds, so it is the sheet where a login could distort the file. Yet every 社会 unit is unlocked in the class, so the comparison there can only catch a lock that was wrongly added. A lock that was wrongly dropped cannot show, because there is none to drop.

Take a 社会 unit under the class teacher. Today the class stores "0" for 得点ロックフラグ and "0" for 関意態ロックフラグ. If the export wrote a plain "0" for any subject the login does not hold, the row would read "0" and "0", both comparisons would hold, and `locked` would still be 2 from 国語. The test passes although the file is wrong for any class that has locked 社会.

The row count has a similar hole. `rows` runs over both sheets, and only `EXPECT_GT(rows, 2)` looks at it. Suppose the 国語 sheet lists five units and the 社会 sheet lists none. Then `rows` is 5, `locked` is 2, and the loop over the second sheet ends before it compares anything. The subject the test cares about most can go unchecked in silence.

So I want a second case in which the class does store locks in 社会, and I want the counts kept per subject. Both cases need the same class, the same assignment and the same reading of the workbook. The body already falls into those two stages at the point where it logs in, so I split it there into `makeClassWithSocialGivenAway` and `compareUnitList`. The row comparisons stay as they are, and both cases share them.

The stored pattern matters. If every 社会 unit had both flags locked, a file carrying the login's own screen lock would look exactly like a correct one. Locking one flag on every unit and leaving the other open separates the two faults. With the scores locked, the class stores "1" and "0" for each unit. A file that drops locks gives "0" and "0", one that writes the screen's lock presumably gives "1" and "1", and either fails the row comparison.

One flag alone would leave the other column's dropped lock untested, so the case runs once for the scores and once for the attitude. I considered alternating the flags from unit to unit within one class, which would save class creations. But `storedLocks` is looked up by a unit's name and term, and two units sharing both would then overwrite each other with different flags. A uniform pattern does not depend on those names being unique.

The comparison reads the class after the file is written, from a document that the login has also worked with. If a login changed the flags there, the file and the expectation could be wrong together. The existing total of two guards against that for 国語. For 社会 I add the same kind of guard: the locks of the chosen flag must equal the number of 社会 rows, and those of the other flag must be zero.

I write the 社会 locks after the assignment rather than before it. That way the case does not rest on what the assignment does with a subject's flags, and only the login and the export lie between the stored value and the file. The write follows the pattern already used for preparing a class: collect the unit codes, update each one, save, close and release the document, so that opening the class reads it again. `lockSocialUnits` logs in as the class teacher first, so it does not inherit whatever login the assignment leaves behind.

The new case covers the class teacher and the administrator only. The special-subject teacher writes from his own document, and a lock put into the class after the assignment probably does not reach it. Whether an earlier lock is copied into that document still has to be checked, and I do not want to pin a guess. His present case stays, with its expectation of no locks.

For the present case I keep both final checks with the same meaning. The row total is now the sum of the two subjects, and `locked` is the sum of their four lock counts. I add that 社会 has rows for every login. For the special-subject teacher this agrees with the existing comment that his document holds the rows of his own subject. For the other two it is what makes the 社会 comparison real.

The helpers use `ASSERT_` macros, which only leave the function they stand in. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, as the call to `RegisterAndAssign` already does. Without that, a class that could not be made would let the test go on to dereference an empty `archive`. The archive comes back through a reference because a function using those macros has to return void.

The login must not leak into later tests, so the new fixture has the same `TearDown` as the present one. The parameter is a tuple of `LoginCase` and a bool, built with `testing::Combine`, which gives four cases whose names state the login and the locked flag. Each makes its own class, so the program takes longer to run. I accept that, because reusing one class would mean clearing the locks that the case before had set.

What the new case pins down is concrete. With seven 社会 units listed and the scores locked, `scoreLocks` must be 7 and `attitudeLocks` must be 0, and the reverse holds when the attitude is locked. The two 国語 locks must still be there in both runs. No program code changes, since the file's opening comment already promises the flags as the class stores them, whoever writes the file. I extend that comment to say that stored locks are not lost either.

@@ -1,7 +1,8 @@
 // The unit settings file (単元設定's 設定ファイル書き出し) carries each unit's lock flags as the class stores them,
 // whoever writes it: the class teacher (who no longer holds 社会, given to a special-subject teacher), the
 // administrator (who holds nothing), or the special-subject teacher (from his own document). A login that may not
-// change a subject locks it on its screens, never in a file that another class reads in.
+// change a subject locks it on its screens, never in a file that another class reads in; nor does the file lose a
+// lock that the class stores in such a subject.
 
 #include "accounts/CDbClassList.h"
 #include "accounts/ClassInfo.h"
@@ -24,6 +25,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 namespace tests::differentials {
@@ -59,12 +62,11 @@
     void TearDown() override { logInAs(Login::ClassTeacher); }
 };
 
-TEST_P(UnitListOfEveryLogin, TheFileCarriesTheLocksTheClassStores) {
-    FullClassFolder folder;
+// Makes the class with two locks in 国語 and none elsewhere, its 社会 given to the special-subject teacher.
+void makeClassWithSocialGivenAway(FullClassFolder& folder, const ReadClass& b, std::optional<QString>& archive) {
     ASSERT_TRUE(folder.ok()) << folder.lastError().toStdString();
     QString error;
-    const ReadClass b = ClassB();
-    const std::optional<QString> archive = MakeReadClass(folder, b, error);
+    archive = MakeReadClass(folder, b, error);
     ASSERT_TRUE(archive) << error.toStdString();
     // Every unit unlocked but one 国語 unit's scores and another's attitude; 社会 goes to a special-subject teacher.
     {
@@ -100,10 +102,41 @@
         ASSERT_EQ(classes.size(), 1u);
         ASSERT_NO_FATAL_FAILURE(RegisterAndAssign(kSpecialTeacher, u"social1"_qs, kSocial, classes));
     }
-
-    logInAs(GetParam().login);
+}
+
+// Locks the one flag of every 社会 unit in the class's own document; the other flag stays as it is.
+void lockSocialUnits(const QString& archive, const QString& flag) {
+    logInAs(Login::ClassTeacher);
+    store::XmlTableCursor c;
+    ASSERT_TRUE(c.Open(archive, store::classxml::kDocument));
+    ASSERT_TRUE(c.Select(store::classxml::kUnitTable, platform::xml::attributeCondition(u"教科コード"_qs, kSocial)));
+    std::vector<QString> codes;
+    for (; c.HasRow(); c.MoveNext()) {
+        codes.push_back(c.GetString(u"単元コード"_qs));
+    }
+    ASSERT_FALSE(codes.empty());
+    for (const QString& code : codes) {
+        ASSERT_TRUE(c.UpdateBool(flag, true, store::classxml::kUnitTable,
+                                 platform::xml::attributeCondition(u"単元コード"_qs, code)));
+    }
+    ASSERT_TRUE(c.Save());
+    c.Close();
+    store::MyXmlRWApp::ReleaseXML(archive, store::classxml::kDocument);
+}
+
+// What a subject's sheet held: its units and the locks set among them.
+struct SheetLocks {
+    int rows = 0;
+    int scoreLocks = 0;
+    int attitudeLocks = 0;
+};
+
+// Writes the unit list as the login, compares each row's locks with the class's and counts them by subject.
+void compareUnitList(FullClassFolder& folder, const ReadClass& b, const QString& archive, Login login,
+                     std::map<int, SheetLocks>& seen) {
+    logInAs(login);
     classcontext::CClassContext context;
-    ASSERT_TRUE(folder.OpenClass(context, *archive));
+    ASSERT_TRUE(folder.OpenClass(context, archive));
     const bool twoTerms = b.options.termDivision == 2;
     QTemporaryDir files;
     const QString path = files.filePath(u"units.xlsx"_qs);
@@ -120,8 +153,6 @@
     const std::unique_ptr<platform::spreadsheet::Workbook> book = platform::spreadsheet::readXlsx(file.readAll());
     ASSERT_NE(book, nullptr);
     ASSERT_EQ(book->sheetCount(), 2);
-    int rows = 0;
-    int locked = 0;
     for (const auto& [sheet, subject] : {std::pair{0, kJapanese}, std::pair{1, kSocial}}) {
         const platform::spreadsheet::Sheet& s = book->sheet(sheet);
         // The sheet counts rows and columns from 1.
@@ -131,19 +162,33 @@
         };
         EXPECT_EQ(cell(kFirstUnitRow - 1, kScoreLockColumn), u"得点\nロックフラグ"_qs);
         EXPECT_EQ(cell(kFirstUnitRow - 1, kAttitudeLockColumn), u"関意態\nロックフラグ"_qs);
-        const auto stored = storedLocks(*archive, subject, twoTerms);
+        const auto stored = storedLocks(archive, subject, twoTerms);
+        SheetLocks& locks = seen[subject];
         for (int row = kFirstUnitRow; !cell(row, kNameColumn).isEmpty(); ++row) {
             const auto found = stored.find({cell(row, kNameColumn), cell(row, kTermColumn)});
             ASSERT_NE(found, stored.end()) << "sheet " << sheet << " row " << row;
             SCOPED_TRACE(testing::Message() << s.name().toStdString() << " " << cell(row, kNameColumn).toStdString());
             EXPECT_EQ(cell(row, kScoreLockColumn), found->second.first) << "得点ロックフラグ";
             EXPECT_EQ(cell(row, kAttitudeLockColumn), found->second.second) << "関意態ロックフラグ";
-            locked += cell(row, kScoreLockColumn) == u"1"_qs ? 1 : 0;
-            locked += cell(row, kAttitudeLockColumn) == u"1"_qs ? 1 : 0;
-            ++rows;
+            locks.scoreLocks += cell(row, kScoreLockColumn) == u"1"_qs ? 1 : 0;
+            locks.attitudeLocks += cell(row, kAttitudeLockColumn) == u"1"_qs ? 1 : 0;
+            ++locks.rows;
         }
     }
-    EXPECT_GT(rows, 2);
+}
+
+TEST_P(UnitListOfEveryLogin, TheFileCarriesTheLocksTheClassStores) {
+    FullClassFolder folder;
+    const ReadClass b = ClassB();
+    std::optional<QString> archive;
+    ASSERT_NO_FATAL_FAILURE(makeClassWithSocialGivenAway(folder, b, archive));
+    std::map<int, SheetLocks> seen;
+    ASSERT_NO_FATAL_FAILURE(compareUnitList(folder, b, *archive, GetParam().login, seen));
+    const SheetLocks& japanese = seen[kJapanese];
+    const SheetLocks& social = seen[kSocial];
+    EXPECT_GT(japanese.rows + social.rows, 2);
+    EXPECT_GT(social.rows, 0) << "the units of the subject given away";
+    const int locked = japanese.scoreLocks + japanese.attitudeLocks + social.scoreLocks + social.attitudeLocks;
     // The special-subject teacher's document holds the rows of his own subject, none of them locked.
     EXPECT_EQ(locked, GetParam().login == Login::SpecialTeacher ? 0 : 2) << "the locks the class stores, no other";
 }
@@ -154,5 +199,40 @@
                                          LoginCase{"SpecialTeacher", Login::SpecialTeacher}),
                          [](const testing::TestParamInfo<LoginCase>& info) { return std::string(info.param.name); });
 
+// The logins that read the class's own document without holding 社会, and which of its flags the class has locked:
+// the scores' (true) or the attitude's. One flag alone tells a stored lock from one the login's screens would set.
+class UnitListOfASubjectGivenAway : public testing::TestWithParam<std::tuple<LoginCase, bool>> {
+protected:
+    void TearDown() override { logInAs(Login::ClassTeacher); }
+};
+
+TEST_P(UnitListOfASubjectGivenAway, TheFileKeepsTheLocksOfItsUnits) {
+    const LoginCase loginCase = std::get<0>(GetParam());
+    const bool scoresLocked = std::get<1>(GetParam());
+    FullClassFolder folder;
+    const ReadClass b = ClassB();
+    std::optional<QString> archive;
+    ASSERT_NO_FATAL_FAILURE(makeClassWithSocialGivenAway(folder, b, archive));
+    ASSERT_NO_FATAL_FAILURE(
+        lockSocialUnits(*archive, scoresLocked ? u"得点ロックフラグ"_qs : u"関意態ロックフラグ"_qs));
+    std::map<int, SheetLocks> seen;
+    ASSERT_NO_FATAL_FAILURE(compareUnitList(folder, b, *archive, loginCase.login, seen));
+    const SheetLocks& japanese = seen[kJapanese];
+    const SheetLocks& social = seen[kSocial];
+    ASSERT_GT(social.rows, 0);
+    EXPECT_EQ(social.scoreLocks, scoresLocked ? social.rows : 0);
+    EXPECT_EQ(social.attitudeLocks, scoresLocked ? 0 : social.rows);
+    EXPECT_EQ(japanese.scoreLocks + japanese.attitudeLocks, 2) << "the locks of 国語 stay as they were";
+}
+
+INSTANTIATE_TEST_SUITE_P(Logins, UnitListOfASubjectGivenAway,
+                         testing::Combine(testing::Values(LoginCase{"ClassTeacher", Login::ClassTeacher},
+                                                          LoginCase{"Administrator", Login::Administrator}),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<UnitListOfASubjectGivenAway::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "ScoresLocked" : "AttitudeLocked");
+                         });
+
 }  // namespace
 }  // namespace tests::differentials
